When an image or video file of a TouchGFX project cannot be brought in, the log should say which file and why, but it does not always do so. If the project registers a file without throwing and gives back no usable ID, nothing is logged, even though an image is then counted as hidden. If the path names a folder, or the file is there but something else was not found, the log can claim that it does not exist. Please log every such failure with a cause that is true. Returned values and other messages stay unchanged.

ImportFile has two ways out. When registerFile throws, a catch block fills cause, two lines are logged and failure is returned. When registerFile returns, its value goes straight to the caller, whatever it is. ImportImage then compares that value with IMG_STDCTRL_PLACEHOLDER and 0 and increments m_Losses.hiddenImages for either, so this file already treats both values as a file that is not shown. The header says that the log names each of the counted losses, but on this path the count goes up and the log stays silent.

The second weakness is in the wording of two causes. The handler for FileNotFoundException always says that the file does not exist, and the one for DirectoryNotFoundException always says that the folder of the file does not exist. Neither looks at the disk. The exception types alone do not say which path was missing: the registration also writes into the project, so a missing target probably raises the same types. A name that leads to a folder probably ends in FileNotFoundException too, and then the message sends the user looking for something that is plainly there.

For the silent path I keep the value in a local variable, compare it with 0 and with failure, and log before returning it. Comparing with failure covers the placeholder for images without ImportFile having to know about images; for resources failure is 0 anyway, so the two comparisons coincide. I return the value as it came instead of turning it into failure, because a 0 for an image would otherwise become the placeholder, and the controls would be built from a different ID than today.

Throwing a private exception from that point, as OutsideFolder does, would reuse the handlers with little code. I decide against it for two reasons: it would replace 0 by failure, and it would log the line that begins with "exception thrown during", which would be untrue when the registration simply returned. So only the line with the cause belongs there. Both paths need that line, so I move it into LogNotImported together with the existing fallback text for an empty cause, which keeps the wording in one place.

For the causes, MissingFileCause asks Exists first and only then IsDirectory. If the path does not exist, the present sentence is kept word for word. If it is a folder, the message says so. If it is an ordinary existing file, the function returns an empty text, and the fallback "the project cannot take the file" applies, which claims no more than is known. The directory handler keeps its sentence when the source folder is really absent and otherwise uses the same check on the file. CGUIFileSysWrap documents that its queries report by result and do not throw, so calling them inside a handler is safe.

Take an image 'logo.png' in the folder '/p/assets/images' for which the registration returns 0. Today ImportImage gets 0, the counter rises and ImportFile logs nothing. Afterwards it still gets 0 and the counter still rises, but the log has "CTouchGfxImporter: The image 'logo.png' is not imported: the project cannot take the file '/p/assets/images/logo.png'." Now take the name 'icons', which is a subfolder there, with FileNotFoundException raised. Today the cause reads "the file '/p/assets/images/icons' does not exist"; afterwards it reads "'/p/assets/images/icons' is a folder, not a file".

The catch blocks for OutsideFolder, CGUIException and std::exception need no change, since their causes come from the check or from the error itself. The first log line of the throwing path also stays exactly as it is, including the missing space before the name, because something may compare log text and the line is not wrong about the cause. The comment above ImportFile has to mention the returned value that is no ID.

Tests should pin down that a registration giving 0 leaves one line with the cause and none about an exception, and that the value reaches the caller unchanged. They should also cover a missing file with the old sentence, a folder named as an image, and a successful import that logs no failure. Whether the workspace already writes a line of its own when it returns 0 still has to be checked; a second line naming the project file's own name would be useful even then.

@@ -64,9 +64,32 @@
 constexpr int FILE_EXPORT_FORMAT = 1;
 constexpr int SVG_EXPORT_FORMAT = 2;
 
+// The log line that names a file that is not imported and the cause; an empty
+// cause stands for a project that did not take the file and gave no reason.
+void LogNotImported(const char* pWhat, const Qo_String& name, const Qo_String& path, const Qo_String& cause)
+{
+    const Qo_String refused = Qo_String("the project cannot take the file '") + path + "'";
+    CTouchGfxImporter::LogImportError(Qo_String("CTouchGfxImporter: The ") + pWhat + " '" + name +
+                                      "' is not imported: " + (cause.IsEmpty() ? refused : cause) + ".\n");
+}
+
+// Why the project did not find the file at the path; empty when the file is
+// there, so that something else was missing.
+Qo_String MissingFileCause(const Qo_String& path)
+{
+    const CGUIFileSysWrapWin* pFiles = CGUIFileSysWrapWin::GetInstance();
+    if (!pFiles->Exists(path))
+        return Qo_String("the file '") + path + "' does not exist";
+    if (pFiles->IsDirectory(path))
+        return Qo_String("'") + path + "' is a folder, not a file";
+    return Qo_String();
+}
+
 // Copies the file of the folder into the project by the registration given;
 // the ID, or the failure's value after its log line and a second one that
-// names the cause. A name that is absolute or leads out of the folder would
+// names the cause. A registration that gives no ID without an exception is
+// logged with the cause alone, and its value is returned as it is.
+// A name that is absolute or leads out of the folder would
 // copy any file of the machine into the project: it fails like a file that
 // cannot be imported.
 template <typename Register>
@@ -87,8 +110,13 @@
         path = CTouchGfxImporter::MatchFileCase(folder, path);
         const Qo_String sourceFolder = pFiles->AddTrailingSeparator(pFiles->GetDirectoryPart(path));
         const Qo_String file = pFiles->GetFileName(path);
-        return registerFile(CTouchGfxImporter::ImportWorkspace(), CommonHelpers::CreateValidIDName(Qo_String(pPrefix), file),
-                            sourceFolder, file);
+        const Qo_Int32 imported =
+            registerFile(CTouchGfxImporter::ImportWorkspace(),
+                         CommonHelpers::CreateValidIDName(Qo_String(pPrefix), file), sourceFolder, file);
+        // Nothing was thrown, but the file has no ID of its own either.
+        if (imported == 0 || imported == failure)
+            LogNotImported(pWhat, name, path, Qo_String());
+        return imported;
     }
     catch (const OutsideFolder&)
     {
@@ -96,11 +124,16 @@
     }
     catch (const FileNotFoundException&)
     {
-        cause = Qo_String("the file '") + path + "' does not exist";
+        cause = MissingFileCause(path);
     }
     catch (const DirectoryNotFoundException&)
     {
-        cause = Qo_String("the folder '") + pFiles->GetDirectoryPart(path) + "' of the file does not exist";
+        // The missing folder may be one of the project, not the file's own.
+        const Qo_String fileFolder = pFiles->GetDirectoryPart(path);
+        if (pFiles->IsDirectory(fileFolder))
+            cause = MissingFileCause(path);
+        else
+            cause = Qo_String("the folder '") + fileFolder + "' of the file does not exist";
     }
     catch (const CGUIException& error)
     {
@@ -114,10 +147,7 @@
     {
     }
     CTouchGfxImporter::LogImportError(Qo_String("exception thrown during ") + pWhat + "-import of" + name + "\n");
-    if (cause.IsEmpty())
-        cause = Qo_String("the project cannot take the file '") + path + "'";
-    CTouchGfxImporter::LogImportError(Qo_String("CTouchGfxImporter: The ") + pWhat + " '" + name +
-                                      "' is not imported: " + cause + ".\n");
+    LogNotImported(pWhat, name, path, cause);
     return failure;
 }
 
